Date literals are left as written in several range and list predicates, although stored dates are canonical text, so these predicates can return the wrong rows. A literal such as '2024-01-01 00:00:00' should also be made canonical when a date column is tested with NOT BETWEEN or against a NOT IN list. The same goes for the upper bound of BETWEEN when the lower bound is a call such as dateadd(...), and for a literal that is itself tested with BETWEEN or NOT BETWEEN against two date columns. Text compared with text columns must stay byte for byte.

AtDate decides from the neighbouring tokens whether a literal meets a date. For BETWEEN it works with fixed distances. A literal right after BETWEEN takes the operand ending at k - 2, and a literal after AND is a second bound only when BETWEEN sits exactly at k - 3, with the operand ending at k - 4. The IN branch is built the same way and takes the operand ending at open - 2. Those distances fit the plainest spelling of each predicate and no other.

The rule matters because dates are stored as canonical text, so the engine compares strings. A stored '2024-01-01' sorts before '2024-01-01 00:00:00', since the shorter string is a prefix of the longer one. When a literal keeps its midnight part, a value that is equal as a date becomes smaller as text, and a boundary row lands on the wrong side without any error.

The first gap is NOT. In x.d NOT BETWEEN '2024-01-01 00:00:00' AND '2024-01-31 00:00:00', the token at k - 2 for the first literal is the word NOT, and so is the token at k - 4 for the second. OperandEndingAt is therefore asked about NOT instead of x.d. A keyword passes for a name in this tokenizer, so the call probably ends in a lookup of a column called NOT, which finds no type. Both literals stay as written, and a row stored as '2024-01-01' is reported as outside the range. NOT IN fails in the same way, because open - 2 is NOT there.

The second gap is the length of the lower bound. In x.d BETWEEN dateadd(day, -30, getdate()) AND '2024-01-31T12:00:00', the token at k - 3 is a closing parenthesis, so the second-bound test does not apply. The literal keeps its T, which sorts after the blank in stored values, and a row at '2024-01-31 15:00:00' passes an upper bound of noon. Once the right BETWEEN is found, the literal becomes '2024-01-31 12:00:00' and that row is excluded.

The third gap is the literal as the tested value, the usual way to ask which period covers a given day. In '2024-01-31 00:00:00' BETWEEN x.start AND x.stop, the token after the literal is BETWEEN, which is not a comparison symbol, so the left-hand test does not apply either. A period whose stop is stored as '2024-01-31' is lost on its last day, because the literal sorts after it. With the literal rewritten to '2024-01-31', the two strings are equal and the period is found.

For NOT, I prefer one small helper, TestedIsDate, which receives the position of the BETWEEN or IN keyword, steps over a NOT directly before it, and asks OperandEndingAt about what precedes. Adding a second set of offsets for the negated spelling would double each branch and invite the same mistake again. For predicates without NOT, the helper asks about exactly the token that is asked about today, so their answer does not move.

For the computed lower bound, the fixed offset has to become a search. BetweenBefore walks back from the AND, jumps over closed parentheses, and stops at the first BETWEEN. This is sound because BETWEEN takes the first AND that follows it at its own level. If the walk meets another AND first, the AND it started from joins two conditions and is not part of a range. An opening parenthesis also ends the walk, since whatever lies beyond it is on an outer level.

CASE is the one construct that breaks this reasoning, because an AND inside a WHEN condition is at the same parenthesis level as a BETWEEN in front of the CASE. The walk therefore gives up at WHEN. An upper bound after a lower bound written as a bare CASE stays untouched, which is the safe direction: the rule must not rewrite text that it cannot place. A CASE inside parentheses or inside a call is jumped over and causes no trouble.

For the tested literal, I require both bounds to be dates. One date bound looks sufficient at first, but the other bound may be a literal that stays as written. In '2024-01-01 00:00:00' BETWEEN '2024-01-01 00:00:00' AND x.stop, the two literals are equal today. Shortening only the tested one would put it below the lower bound and break a comparison that works. With two date operands there is no such partner. AndAfter finds the matching AND by walking forward under the same rules.

NOT IN needs one restriction. The branch accepts any literal whose enclosing parenthesis belongs to the IN, and that includes literals inside a subquery. In x.d NOT IN (SELECT h.d FROM h WHERE h.billno = '2024-01-31 00:00:00'), the literal is a bill number and has to stay byte for byte. So when NOT precedes IN and SELECT follows the parenthesis, the answer is false. Plain IN with a subquery keeps the answer it gives today, since changing that is a separate decision.

When BetweenBefore does find a BETWEEN, its operand settles the answer, just as it does now for a lower bound of a single token. When it finds none, the code goes on to the enclosing parenthesis as before, so a literal after an ordinary AND gets no new treatment. The comment at the top that names the contexts also has to mention the new ones.

Tests should pin NOT BETWEEN with both literals rewritten, a NOT IN list, an upper bound after dateadd(...), and a literal tested against two date columns with and without NOT. The negative cases matter just as much: the same shapes over a text column, a bill number inside a NOT IN subquery, a tested literal with only one date bound, and a range followed by AND and an unrelated condition on a text column. In each of those, the literal in question must come back exactly as written.

@@ -2,7 +2,8 @@
  * Rewrites date-looking string literals into canonical date text, but only where the statement's
  * context makes them dates. CanonicalDateLiterals walks the significant tokens and, for each
  * string that LiteralIsDate accepts, asks DateContext::AtDate whether it meets a date. AtDate
- * checks comparison neighbours, BETWEEN bounds, IN lists, date-function and CONVERT/CAST
+ * checks comparison neighbours, the bounds of [NOT] BETWEEN, a literal that [NOT] BETWEEN tests
+ * against two dates, the lists of [NOT] IN, date-function and CONVERT/CAST
  * arguments, and INSERT ... VALUES rows. A column's type comes from Scopes, or from the schema for
  * INSERT. Accepted literals are replaced through Edits, and the token list comes back unchanged
  * when nothing matched.
@@ -52,14 +53,21 @@
         if (IsComparison(v_, k + 1) && OperandStartingAt(k + 2)) {
             return true;
         }
-        // x BETWEEN 'a' AND 'b'
+        // Literal as the value tested, as in `'lit' BETWEEN x.start AND x.stop`.
+        if (TestedBetweenDates(k)) {
+            return true;
+        }
+        // x BETWEEN 'a' AND 'b', or x NOT BETWEEN 'a' AND 'b'
         if (k >= 2 && v_.IsWord(k - 1, "BETWEEN")) {
-            return OperandEndingAt(k - 2);
-        }
-        // Second bound of a BETWEEN: 'b' at k, AND at k - 1, 'a' at k - 2, BETWEEN at k - 3, and
-        // the operand ending at k - 4.
-        if (k >= 4 && v_.IsWord(k - 1, "AND") && v_.IsWord(k - 3, "BETWEEN")) {
-            return OperandEndingAt(k - 4);
+            return TestedIsDate(k - 1);
+        }
+        // Second bound of a BETWEEN: 'b' at k, AND at k - 1. The first bound may be several tokens
+        // long, as in `d BETWEEN dateadd(day, -7, getdate()) AND 'b'`, so BETWEEN is searched for.
+        if (k > 0 && v_.IsWord(k - 1, "AND")) {
+            const std::size_t between = BetweenBefore(k - 1);
+            if (between != kNoPos) {
+                return TestedIsDate(between);
+            }
         }
         const std::size_t open = EnclosingOpen(k);
         if (open == kNoPos || open == 0) {
@@ -69,7 +77,11 @@
         if (v_.IsWord(open - 1, "IN")) {
             // Every literal in the list counts, whatever its place, because EnclosingOpen returns
             // the list's own "(".
-            return open >= 2 && OperandEndingAt(open - 2);
+            // A subquery after NOT IN is no list: its literals meet its own columns, not x.
+            if (open >= 2 && v_.IsWord(open - 2, "NOT") && v_.IsWord(open + 1, "SELECT")) {
+                return false;
+            }
+            return TestedIsDate(open - 1);
         }
         if (DateFunctionArgument(open)) {
             return true;
@@ -79,6 +91,12 @@
     }
 
 private:
+    // Whether the BETWEEN or IN at k tests a date. A NOT right before the keyword is stepped over.
+    bool TestedIsDate(std::size_t k) const {
+        const std::size_t end = k > 0 && v_.IsWord(k - 1, "NOT") ? k - 1 : k;
+        return end > 0 && OperandEndingAt(end - 1);
+    }
+
     // A column of a date type, or a date function's result, whose last token is at k.
     bool OperandEndingAt(std::size_t k) const {
         // A parenthesised operand counts only as a call to a date-returning function named just
@@ -115,6 +133,17 @@
             return false;
         }
         return ColumnIsDate(k, last);
+    }
+
+    // 'lit' [NOT] BETWEEN a AND b, with the literal at k: whether both bounds are dates. One is not
+    // enough: the other may be a literal that stays as written and would no longer compare right.
+    bool TestedBetweenDates(std::size_t k) const {
+        const std::size_t between = v_.IsWord(k + 1, "NOT") ? k + 2 : k + 1;
+        if (!v_.IsWord(between, "BETWEEN") || !OperandStartingAt(between + 1)) {
+            return false;
+        }
+        const std::size_t conjunction = AndAfter(between);
+        return conjunction != kNoPos && OperandStartingAt(conjunction + 1);
     }
 
     // The name run [first, last]: the last two parts are the qualifier and the column.
@@ -175,6 +204,38 @@
         return kNoPos;
     }
 
+    // The BETWEEN that the AND at k belongs to, or kNoPos when that AND joins two conditions.
+    std::size_t BetweenBefore(std::size_t k) const {
+        // BETWEEN takes the first AND after it at its own level, so meeting another AND ends the
+        // walk. WHEN ends it too: the AND at k may then be part of a condition inside a CASE.
+        std::size_t j = k;
+        while (j > 0) {
+            --j;
+            if (v_.IsSymbol(j, ")")) {
+                j = v_.Open(j);
+            } else if (v_.IsWord(j, "BETWEEN")) {
+                return j;
+            } else if (v_.IsSymbol(j, "(") || v_.IsWord(j, "AND") || v_.IsWord(j, "WHEN")) {
+                return kNoPos;
+            }
+        }
+        return kNoPos;
+    }
+
+    // The AND of the BETWEEN at k, or kNoPos; the same rules as BetweenBefore, walking forward.
+    std::size_t AndAfter(std::size_t k) const {
+        for (std::size_t j = k + 1; j < v_.size(); ++j) {
+            if (v_.IsSymbol(j, "(")) {
+                j = v_.Close(j);
+            } else if (v_.IsWord(j, "AND")) {
+                return j;
+            } else if (v_.IsWord(j, "WHEN")) {
+                return kNoPos;
+            }
+        }
+        return kNoPos;
+    }
+
     // INSERT [INTO] table (columns) VALUES (...), (...): the literal at k of the row whose "(" is at open.
     bool InsertedIntoDate(std::size_t open, std::size_t k) const {
         // Needs a schema and a statement whose first token is INSERT.
